The round-trip test writes channel streams that hold just a wait and an end, so a disagreement between the format header and the decoder about note commands would go unnoticed. Cover note volume, note change, PCM note and SCC note in those streams too.

Each of the eight channel streams in this test is three bytes long: kWaitCommand, a count of c + 1, and kEndCommand. After decoding, the test checks the header offset, that the stream is complete, and that commands[0].count is c + 1. A channel stream exists to carry notes, yet no note command takes part in this round trip. If the decoder misread a note's operands, these checks would still pass.

I extend the existing streams instead of building a second image. They already have their slots, their pointers and a successful decode, so the new commands only need bytes and expectations. The wait stays first, which keeps the check on commands[0].count as it is. I leave out sample selection and wave addresses, because they refer to bank 0 and the image is finished with no waves. The SCC note is worth including because its command byte, 0xAD, is also the one that opens the FM stream, so the decoder has to tell the two apart by stream kind.

The operands are chosen so that a mistake shows. The PCM note uses kMaxPitchIndex, the last value that still counts as a pitch. The SCC note has period 0x356 and volume 9, so sccPeriodHighAndVolume gives 0x39. A decoder that swapped the two halves of that byte would report period 0x956 and volume 3. The two notes last 3 and 4 frames, so their counts cannot be confused with each other.

For c = 0 the stream is AC 01 69 today, which is a wait of one frame and the end. With the new commands it is AC 01 66 05 64 5F 03 AD 56 39 04 69, which should decode to six commands with the end reached after 8 frames. For c = 7 the wait is 8 frames and the end comes after 15. The test should pin the number of commands before indexing into them, then each kind with its operands, and finally endTime as c + 8, which shows that both notes' counts are added to the stream's time.

@@ -48,7 +48,13 @@
   const std::array<int, 8> slots = channelSlots(8, true);
   for (int c = 0; c < 8; ++c) {
     image->putPointer(slots[static_cast<std::size_t>(c)], image->address());
-    const std::uint8_t stream[] = {kWaitCommand, static_cast<std::uint8_t>(c + 1), kEndCommand};
+    // A wait, a volume, a PCM note of 3 frames that changes the sounding one, and an SCC note of
+    // period 0x356 and volume 9 for 4 frames.
+    const std::uint8_t stream[] = {kWaitCommand, static_cast<std::uint8_t>(c + 1),
+                                   kNoteVolumeCommand, 5,
+                                   kNoteChangeCommand, static_cast<std::uint8_t>(kMaxPitchIndex), 3,
+                                   kSccNoteCommand, 0x56, sccPeriodHighAndVolume(0x356, 9), 4,
+                                   kEndCommand};
     ASSERT_TRUE(placeFramedBytes(*image, stream, sizeof stream));
   }
   image->finish(nullptr, 0, true);
@@ -88,7 +94,20 @@
     const TrmStream& s = decoded.channels[static_cast<std::size_t>(c)];
     EXPECT_EQ(s.headerOffset, slots[static_cast<std::size_t>(c)]) << c;
     ASSERT_TRUE(s.complete) << c;
+    ASSERT_EQ(s.commands.size(), 6u) << c;
     EXPECT_EQ(s.commands[0].count, c + 1);
+    EXPECT_EQ(s.commands[1].kind, TrmCommandKind::NoteVolume) << c;
+    EXPECT_EQ(s.commands[1].value, 5) << c;
+    EXPECT_EQ(s.commands[2].kind, TrmCommandKind::NoteChange) << c;
+    EXPECT_EQ(s.commands[3].kind, TrmCommandKind::Note) << c;
+    EXPECT_EQ(s.commands[3].reg, kMaxPitchIndex) << c;
+    EXPECT_EQ(s.commands[3].count, 3) << c;
+    EXPECT_EQ(s.commands[4].kind, TrmCommandKind::SccNote) << c;
+    EXPECT_EQ(s.commands[4].reg, 0x356) << c;
+    EXPECT_EQ(s.commands[4].value, 9) << c;
+    EXPECT_EQ(s.commands[4].count, 4) << c;
+    // The wait and both notes take time: c + 1, 3 and 4 frames.
+    EXPECT_EQ(s.endTime, c + 8) << c;
   }
 }
 
